The customer settlement search tests mostly search for company 1001 alone or for its work-group manager. The order copy is checked for 1001 only. The failure and cancel test searches 1001 throughout, so its count of six customers cannot tell a kept customer table from a rebuilt one.

Please cover the search for the member company 3001 and for the call centre, including that a member whose calls are only temporarily transferred stays out of the call centre's reach. Failed and cancelled searches should also be checked when they are for a different company than the search before. No existing check may be weakened.

The helper `Company1001()` builds a context with a fixed key, and `GroupManager(view)` builds one from the company list of role 1. Between them they describe one fixed settlement company and one kind of login. A member company's login and a call centre's login have no helper here, although the settlement window serves both. The reach of a search decides whose customers and orders end up in the two temporary tables, so this is worth pinning down for more than one kind of login.

`orderCopy` shows the limit plainly. Both data rows differ only in the period, the body builds both tables for `Company1001()`, and the expected customers are a literal 501 to 506. A copy that treats 1001 correctly but mishandles another key passes this test. Order 9003 is the interesting one, because the fixture has it received by 3001 and run by 1001, and today it is only expected from the running side.

The failure test has a sharper weakness. Its request starts with `Company1001()`, and the context stays the same for the search that fails three times and for the cancelled one. The last check counts `tmp_customer` and expects 6. If a cancelled search left a freshly built customer table behind, that table would hold the same six customers of 1001, and the count would still be 6. The check therefore cannot tell a rollback from a rebuild of the customers, while the order check can, because the period differs.

The remedy for that test is to switch the context to 3001 before the search that always fails. A customer table left over from that search holds only 601, while the table of the search before holds 501 to 506. I compare the customer numbers instead of the count, which is stricter than the present check: any table with those six numbers also has a count of 6.

The switch must not spoil the fault itself. The replaced function raises when an order row reaches it, so the search for 3001 needs an order in March 2016 that the copy takes. The fixture has two, 9003 on 8 March and 9011 on 7 March, both completed and with an amount. The first of them to reach the function raises, so `BuildFailed` after three attempts still follows. The cancel callback counts questions asked between statements, and the number of statements depends on the period, not on the company, so the sixth question should still fall inside the order copy.

After the cancelled search I run the same request once more without a cancel. It has to be read at the first attempt and leave customer 601, orders 9003 and 9011 and the single group 50-0-0. This shows that the request itself is sound and really would have changed the tables, which gives the checks before it their meaning.

For `orderCopy` I prefer more data columns to a second test. The company code and the expected customers become part of each row, and the body builds whichever company the row names. With company 1001 and the period from 20 February to 10 March, the row expects customers 501 to 506 and orders 9001, 9002, 9003, 9009 and 9010, exactly as now. With company 3001 and the same period, it expects customer 601 and orders 9003 and 9011. Under the present lines that second input cannot be expressed at all.

The helper behind this is `SingleCompany(comNo)`, which appends the branch code 100 and lists the resulting key as the only one in reach. `Company1001()` stays as a thin call to it, so the other tests that use it keep their context. In the same way, `LoginContext(role, view)` takes over the body of `GroupManager(view)`, which becomes a call with role 1.

The call centre needs the whole path from request to lists, because its "--전체--" entry reaches a list of keys rather than one company or a work group. `companyReach` therefore loads the groups through `LoadCustomerGroups` and then checks three things: the customers copied, the orders within the reach, and the codes of the groups listed. For the orders I apply `SettledOrderScope` to the copy, since the later reads narrow it in that way. The raw copy may hold orders that a company only ran, which is a separate question that `orderCopy` already answers.

That query has bound values, so `Column` takes an optional list of values and passes it to `exec`. The default is empty, so the existing calls behave as before. Putting the values into the SQL text would go against the rule of the query helper, which wants them bound.

Company 3002 is the edge case that makes the call centre's row meaningful. The company list holds it at level 5, a member whose calls are only transferred for a while, and the settlement's reach leaves such members out. The fixture gives 3002 no customers or orders, so a reach that wrongly included it would go unnoticed. The test therefore moves customer 506 and archived order 9010 to 3002 before searching. A reach that took 3002 in would then show 506 among the customers and 9010 among the orders, while the right one shows only 601, 9003 and 9011.

The same move affects the row for 1001 itself, which works as a contrast. It expects customers 501 to 505 and orders 9001, 9002 and 9009. Order 9003 is absent there because 3001 received it, even though 1001 ran it. The groups are 10-0-0, 20-0-0 and 30-0-0 twice, since group 30 has no manager and each of its two remaining customers gets a row.

The member's own login and the call centre with 3001 chosen must both give what the call centre's "--전체--" gives here: customer 601, orders 9003 and 9011, and group 50-0-0. Group 40-0-0 stays out of the list even though 601 manages it, because it belongs to 1001. I compare group codes in the order they come. The list is ordered by group, and codes within one group are equal here, so no sorting is needed.

I leave the association's login out of this. How its order copy is narrowed is probably simple, but it still has to be checked against the statements, and the request is about the member and the call centre. What changes is limited to the tests: the present periods, expected orders and outcomes all remain, and the comments at the top of the file and above the failure test say what is covered now.

@@ -1,8 +1,9 @@
 // The customer settlement's search without the window: the period's checks, which order tables a
 // period reads, and against the test database the order copy (which orders, the columns derived
 // by company), a work-group manager's narrowed copy giving what the copy as written gives, the
-// group list with its filters, and the one transaction of a search (a failed or cancelled build
-// keeps the tables before; three failures end it).
+// group list with its filters, what a member company's and a call centre's searches reach, and the
+// one transaction of a search (a failed or cancelled build keeps the tables before, those of
+// another company too; three failures end it).
 #include "accounting/logic/customer_settlement_tables.h"
 #include "core/codes/code_tables.h"
 #include "core/db/query.h"
@@ -19,25 +20,40 @@
 
 const QDate kFeb20(2016, 2, 20), kMar1(2016, 3, 1), kMar10(2016, 3, 10), kMar31(2016, 3, 31);
 
+// The settlement company `comNo`/100 of work group 1 alone.
+SettlementContext SingleCompany(const QString &comNo) {
+  SettlementContext c;
+  c.ComKey = comNo + QStringLiteral("100");
+  c.GrpNoText = QStringLiteral("1");
+  c.scope = ScopeExtent{ScopeReach::Keys, 1, {c.ComKey}};
+  return c;
+}
+
 // The settlement company 1001/100 alone.
-SettlementContext Company1001() {
-  SettlementContext c;
-  c.ComKey = QStringLiteral("1001100");
-  c.GrpNoText = QStringLiteral("1");
-  c.scope = ScopeExtent{ScopeReach::Keys, 1, {QStringLiteral("1001100")}};
-  return c;
+SettlementContext Company1001() { return SingleCompany(QStringLiteral("1001")); }
+
+// The context of a login at the company of `role` (as SettlementCompanyList has them) with entry
+// `view` of its company list chosen (0 itself, 1 "--전체--", then the members).
+SettlementContext LoginContext(int role, int view) {
+  const QVector<TCom_Info> list = SettlementCompanyList(role);
+  return MakeSettlementContext(SettlementCompanyOf(list, {}, view), CompanyScope::FromCompanies(list, view));
 }
 
 // The work-group manager 1001's context with entry `view` chosen (0 itself, 1 "--전체--", 3 3001).
-SettlementContext GroupManager(int view) {
-  const QVector<TCom_Info> list = SettlementCompanyList(1);
-  return MakeSettlementContext(SettlementCompanyOf(list, {}, view), CompanyScope::FromCompanies(list, view));
-}
-
-QList<int> Column(DbConnection &db, const QString &sql) {
+SettlementContext GroupManager(int view) { return LoginContext(1, view); }
+
+// The group codes of a group list, in its order.
+QStringList GroupCodes(const ListRows &rows) {
+  QStringList out;
+  for (int i = 0; i < rows.size(); ++i) out << rows.text(i, QStringLiteral("f_group_code"));
+  return out;
+}
+
+// The first column of a statement's rows; -1 alone when it fails.
+QList<int> Column(DbConnection &db, const QString &sql, const QVariantList &values = {}) {
   QList<int> out;
   DbQuery q(db, QStringLiteral("check"));
-  if (!q.exec(sql)) return {-1};
+  if (!q.exec(sql, values)) return {-1};
   while (q.next()) out << q.value(0).toInt();
   return out;
 }
@@ -110,9 +126,16 @@
   void orderCopy_data() {
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QList<int>>("customers");
     QTest::addColumn<QList<int>>("orders");
-    QTest::newRow("2016-02-20..2016-03-10") << kFeb20 << kMar10 << QList<int>{9001, 9002, 9003, 9009, 9010};
-    QTest::newRow("2016-03-01..2016-03-31") << kMar1 << kMar31 << QList<int>{9002, 9003, 9008};
+    const QList<int> of1001{501, 502, 503, 504, 505, 506}, of3001{601};
+    QTest::newRow("2016-02-20..2016-03-10")
+        << kFeb20 << kMar10 << "1001" << of1001 << QList<int>{9001, 9002, 9003, 9009, 9010};
+    QTest::newRow("2016-03-01..2016-03-31") << kMar1 << kMar31 << "1001" << of1001 << QList<int>{9002, 9003, 9008};
+    // 9003 is received by 3001 and run by 1001: both companies' copies take it.
+    QTest::newRow("3001, 2016-02-20..2016-03-10") << kFeb20 << kMar10 << "3001" << of3001 << QList<int>{9003, 9011};
+    QTest::newRow("3001, 2016-03-01..2016-03-31") << kMar1 << kMar31 << "3001" << of3001 << QList<int>{9003, 9011};
   }
   void orderCopy() {
     QFETCH(QDate, start);
@@ -123,11 +146,12 @@
     const QString longCode = QStringLiteral("10-1-1-") + QString(43, QLatin1Char('A'));
     QVERIFY(tdb.exec(QStringLiteral("UPDATE q_customer SET f_group_code = ? WHERE f_cust_no = 502"), {longCode}));
     QVERIFY(tdb.exec(QStringLiteral("UPDATE q_process_hx SET f_cust_group_code = ? WHERE f_no = 9002"), {longCode}));
-    QVERIFY(BuildTmpCustomer(tdb.db(), Company1001()));
-    QVERIFY(BuildTmpOrder(tdb.db(), Company1001(), start, end, false));
+    QFETCH(QString, company);
+    const SettlementContext c = SingleCompany(company);
+    QVERIFY(BuildTmpCustomer(tdb.db(), c));
+    QVERIFY(BuildTmpOrder(tdb.db(), c, start, end, false));
     QTEST(Column(tdb.db(), QStringLiteral("SELECT f_no FROM tmp_order ORDER BY f_no")), "orders");
-    QCOMPARE(Column(tdb.db(), QStringLiteral("SELECT f_cust_no FROM tmp_customer ORDER BY f_cust_no")),
-             (QList<int>{501, 502, 503, 504, 505, 506}));
+    QTEST(Column(tdb.db(), QStringLiteral("SELECT f_cust_no FROM tmp_customer ORDER BY f_cust_no")), "customers");
     QVERIFY(!tdb.db().inTransaction());
   }
 
@@ -257,8 +281,49 @@
       }
   }
 
+  // What a login's search reaches: its customers, the orders received by the companies in reach and
+  // the groups listed. Customer 506 and order 9010 are moved to 3002, whose calls are only
+  // transferred to the call centre for a while: the call centre's "--전체--" leaves them out.
+  void companyReach_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QList<int>>("customers");
+    QTest::addColumn<QList<int>>("orders");
+    QTest::addColumn<QStringList>("groups");
+    const QList<int> customers{601}, orders{9003, 9011};
+    const QStringList groups{"50-0-0"};
+    QTest::newRow("work-group manager, itself")
+        << 1 << 0 << QList<int>{501, 502, 503, 504, 505} << QList<int>{9001, 9002, 9009}
+        << QStringList{"10-0-0", "20-0-0", "30-0-0", "30-0-0"};
+    QTest::newRow("member 3001") << 4 << 0 << customers << orders << groups;
+    QTest::newRow("call centre, --전체--") << 3 << 1 << customers << orders << groups;
+    QTest::newRow("call centre, 3001 chosen") << 3 << 2 << customers << orders << groups;
+  }
+  void companyReach() {
+    QFETCH(int, role);
+    QFETCH(int, view);
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid() && SeedCustomerSettlement(tdb));
+    QVERIFY(tdb.exec(QStringLiteral("UPDATE q_customer SET f_com_no = '3002' WHERE f_cust_no = 506")));
+    QVERIFY(tdb.exec(QStringLiteral("UPDATE mv002.q_process_hx SET f_icom_no = '3002', f_xcom_no = '3002' "
+                                    "WHERE f_no = 9010")));
+    const SettlementContext c = LoginContext(role, view);
+    QCOMPARE(c.GroupManagerLevel, role == 1);
+    CustomerGroupsRequest r{.context = c, .start = kFeb20, .end = kMar10, .filter = {}};
+    const CustomerGroupsResult result = LoadCustomerGroups(tdb.db(), r, {});
+    QCOMPARE(result.outcome, CustomerGroupsOutcome::Read);
+    QTEST(GroupCodes(result.groups), "groups");
+    QTEST(Column(tdb.db(), QStringLiteral("SELECT f_cust_no FROM tmp_customer ORDER BY f_cust_no")), "customers");
+    const BoundCondition settled = SettledOrderScope(c, QStringLiteral("aa"));
+    QTEST(Column(tdb.db(),
+                 QStringLiteral("SELECT aa.f_no FROM tmp_order aa WHERE %1 ORDER BY aa.f_no").arg(settled.sql),
+                 settled.values),
+          "orders");
+  }
+
   // A search is one transaction: a build that fails once is tried again; one that always fails
-  // gives up after three attempts and, like a cancelled one, leaves the tables of the search before.
+  // gives up after three attempts and, like a cancelled one, leaves the tables of the search before,
+  // also when that one was for another company.
   void failedAndCancelledSearches() {
     TestDatabase tdb;
     QVERIFY(tdb.isValid() && SeedCustomerSettlement(tdb));
@@ -267,6 +332,9 @@
     QCOMPARE(LoadCustomerGroups(db, r, {}).outcome, CustomerGroupsOutcome::Read);
     const QList<int> before{9002, 9003, 9008};
     const QString orders = QStringLiteral("SELECT f_no FROM tmp_order ORDER BY f_no");
+    const QString customers = QStringLiteral("SELECT f_cust_no FROM tmp_customer ORDER BY f_cust_no");
+    const QList<int> of1001{501, 502, 503, 504, 505, 506};
+    QCOMPARE(Column(db, customers), of1001);
     QCOMPARE(Column(db, orders), before);
 
     // The order copy fails on its first statement reaching the function, once, then always.
@@ -283,13 +351,16 @@
     QCOMPARE(once.attempts, 2);
     QCOMPARE(Column(db, orders), (QList<int>{9001, 9002, 9003, 9009, 9010}));
 
+    // From here on the searches are for 3001, so that customers built by them would show.
     QVERIFY(tdb.exec(fault.arg(1000)));
+    r.context = SingleCompany(QStringLiteral("3001"));
     r.start = kMar1;
     r.end = kMar31;
     const CustomerGroupsResult failed = LoadCustomerGroups(db, r, {});
     QCOMPARE(failed.outcome, CustomerGroupsOutcome::BuildFailed);
     QCOMPARE(failed.attempts, 3);
     QVERIFY(failed.groups.isEmpty());
+    QCOMPARE(Column(db, customers), of1001);
     QVERIFY(!db.inTransaction());
     QCOMPARE(Column(db, orders), (QList<int>{9001, 9002, 9003, 9009, 9010}));
 
@@ -300,7 +371,16 @@
     QCOMPARE(cancelled.outcome, CustomerGroupsOutcome::Cancelled);
     QCOMPARE(cancelled.attempts, 1);
     QCOMPARE(Column(db, orders), (QList<int>{9001, 9002, 9003, 9009, 9010}));
-    QCOMPARE(Column(db, QStringLiteral("SELECT COUNT(*) FROM tmp_customer")), QList<int>{6});
+    QCOMPARE(Column(db, customers), of1001);
+    QVERIFY(!db.inTransaction());
+
+    // The same search left to end replaces both tables.
+    const CustomerGroupsResult member = LoadCustomerGroups(db, r, {});
+    QCOMPARE(member.outcome, CustomerGroupsOutcome::Read);
+    QCOMPARE(member.attempts, 1);
+    QCOMPARE(GroupCodes(member.groups), QStringList{"50-0-0"});
+    QCOMPARE(Column(db, customers), QList<int>{601});
+    QCOMPARE(Column(db, orders), (QList<int>{9003, 9011}));
   }
 };
 
